ImportantFileWriter tells a serializer how each of its writes ended, but the scheduling tests ignore that: the fake serializer only counts requests for data. A writer that reported the wrong result, reported it twice or told the wrong serializer would still pass. Please cover the reported outcomes: success after a scheduled write, failure when the target is locked, numbering across several serializers, early reporting through ReportRunWrites, and a file runner that refuses the work. A serializer whose request was replaced or cancelled should hear nothing. Owners rely on these reports to know whether their data is on disk.

The scheduling tests look at a write from two sides: how often FakeSerializer is asked for its data, and what the file holds in the end. There is a third side that they leave out. The writer's DataSerializer interface also has OnWriteDone, which tells the serializer the number of the write and whether the file now holds the data. Its default body is empty, so FakeSerializer inherits a function that does nothing, and whatever the writer reports is dropped.

This matters because the report is what an owner acts on. If an owner is told that a write succeeded although the target was locked, it probably treats its state as saved and does not try again. The file would keep its old content without anybody noticing. A report that goes to the wrong serializer is just as bad, and neither mistake changes the call counts or, in the successful cases, the file content that the tests compare today.

FirstRequestFixesTheDeadline shows the gap with concrete values. It schedules `early`, then `late`, lets the timer fire, runs the file runner, and finishes by checking that the file holds "late" and that the file runner got one post. If the writer then told `early` about the write, or told `late` that it failed, these lines would still pass. In the new version the thread runner also runs, `late` must have exactly the outcome (1, true), and `early` must have none.

The smallest useful step is to let FakeSerializer record what it is told. It overrides OnWriteDone and appends the write number and the success flag to a vector of pairs. A counter plus a "last result" flag would be shorter, but it would lose the number and could hide a wrong first report behind a correct second one. With the whole sequence recorded, one comparison covers the count, the numbers, the results and their order.

I give the vector type the short name `Outcomes`, so that a test can write the expected sequence in one expression. The extra parentheses around `Outcomes{{1, true}}` inside EXPECT_EQ are needed, because the preprocessor does not treat braces as grouping and would split the macro arguments at the comma. The vector and pair types also call for the `<utility>` and `<vector>` headers. The comments that describe the fake need to mention the outcomes as well, since counting calls is no longer all it records.

The two runners decide when a report can arrive. The disk work runs when the file runner is driven, and the reply goes back through the thread's runner, so a test that expects a report by reply has to drive both, in that order. The existing tests that reach the disk stop after the file runner. That is why the added checks there first call `thread_runner_->RunUntilIdle()`. This call runs only what is due now and does not advance the clock, so it cannot make a later deadline fire.

WriteNowCancelsScheduledWrite needs the opposite check. The data "now" comes from the caller and not from a serializer, and `scheduled` is never asked for anything. It should therefore not hear about the write that replaced its request. After the thread runner has delivered any waiting reply, its list must be empty. Without running the thread runner first, an empty list would prove little, because a misdirected report could still be waiting there.

Failure deserves its own test. I write "old" to the target, hand over the write of "new", and open the target without sharing before the file runner is driven. Taking the lock after DoScheduledWrite keeps the fault on the disk work alone. The serializer must then be told (1, false) and the file must still read "old". Today the same wrong answer, a report of (1, true), would go into the empty default and no check would see it.

The same test goes on after the lock is released. The serializer is scheduled again, and the expected list becomes (1, false) followed by (2, true), with "new" in the file. This pins down that a failed write still uses up its number. The number counts serializations that returned true, not writes that reached the disk, so an owner that counts its own serializations can match a report to the right state even after a failure.

Numbering also has to hold across serializers, because the count belongs to the writer. One test flushes `first`, then `failing`, whose SerializeData returns false, and then `second`, before either runner is driven. The file runner must have received two posts. The expected outcomes are (1, true) for `first`, nothing for `failing`, and (2, true) for `second`. If the failing serialization took a number, `second` would see 3, and if each serializer had its own count, it would see 1.

ReportRunWrites exists so that an owner can learn a result without waiting for the reply, and that creates the risk of telling it twice. The test calls it once while the disk work is still waiting on the file runner, where it must report nothing. It calls it again after the work has run, where (1, true) must appear. Then the thread runner delivers the reply, and the list must still hold that single entry. Comparing the whole list again after the reply is what catches a duplicate.

The last case is a runner that refuses posts, which ManualTaskRunner can already simulate with `set_refuse_posts`. With no earlier write waiting, the writer does the work on the calling thread, so the file must hold the data as soon as DoScheduledWrite returns, and `posts()` must be 0. I check the outcome only after running the thread runner. The promise is that the serializer is told, and I do not want to tie the test to whether that happens inside the call or through a task.

I considered going through PostWrite with a callback that returns a chosen result, which would make failures easy to produce. It would skip the real atomic write, though, and the connection between that write's result and the report is exactly what I want covered. A locked target is also a failure that users can meet in practice, for instance when another program holds the file open. I also leave NotLanded alone, since it answers a question for later disk work and does not report to a serializer.

None of the existing checks is weakened or dropped. The extra ones in the two older tests come after the lines they follow from, and each new test uses the fixture's own folder, runners and writer. The expected values follow from the documented contract of the interface rather than from how the writer stores outcomes internally. The tests should therefore stay valid if that bookkeeping changes, as long as owners are still told the same things.

@@ -4,7 +4,8 @@
  * failure histogram, a locked target, and ReplaceFileW failures injected through platform_rules.
  * The second is scheduling, where ScheduleWrite, WriteNow and DoScheduledWrite run against two
  * task runners driven by hand. The helpers read files, count folder entries and read histogram
- * buckets, and FakeSerializer records how often the writer asks it for data.
+ * buckets, and FakeSerializer records how often the writer asks it for data and which write
+ * outcomes the writer tells it.
  */
 #include "base/files/important_file_writer.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files/file_enumerator.h"
 #include "base/files/file_util.h"
@@ -65,8 +68,12 @@
       ->GetCount(failure);
 }
 
+// The number and the success of each write a serializer was told about, in the order of telling.
+typedef std::vector<std::pair<uint64_t, bool>> Outcomes;
+
 // Hands back the same data on every call, counts the calls and returns |succeed|, so a test can
-// see whether the writer asked it and can make it fail.
+// see whether the writer asked it and can make it fail. Keeps every outcome it is told, so a
+// missing, repeated or misdirected report shows.
 class FakeSerializer : public ImportantFileWriter::DataSerializer {
  public:
   explicit FakeSerializer(const std::string& data) : data_(data) {}
@@ -77,6 +84,11 @@
     return succeed;
   }
 
+  void OnWriteDone(uint64_t write, bool success) override {
+    outcomes.emplace_back(write, success);
+  }
+
+  Outcomes outcomes;
   int calls = 0;
   bool succeed = true;
 
@@ -234,6 +246,11 @@
   EXPECT_EQ("late", ReadAll(path_));
   // A single post shows that the whole write went to the file runner as one task.
   EXPECT_EQ(1, file_runner_->posts());
+
+  // The reply tells the serializer that was asked, and not the one it replaced.
+  thread_runner_->RunUntilIdle();
+  EXPECT_EQ((Outcomes{{1, true}}), late.outcomes);
+  EXPECT_TRUE(early.outcomes.empty());
 }
 
 TEST_F(ImportantFileWriterScheduleTest, WriteNowCancelsScheduledWrite) {
@@ -248,6 +265,10 @@
   file_runner_->RunUntilIdle();
   EXPECT_EQ(0, scheduled.calls);
   EXPECT_EQ("now", ReadAll(path_));
+
+  // The data came from no serializer, so the cancelled one is told nothing about the write.
+  thread_runner_->RunUntilIdle();
+  EXPECT_TRUE(scheduled.outcomes.empty());
 }
 
 TEST_F(ImportantFileWriterScheduleTest, FailingSerializerLeavesWriterIdle) {
@@ -271,5 +292,80 @@
   EXPECT_FALSE(PathExists(path_));
 }
 
+// The outcome is that of the disk work, and a failed write still uses up its number.
+TEST_F(ImportantFileWriterScheduleTest, LockedTargetIsToldAsFailure) {
+  ASSERT_TRUE(ImportantFileWriter::WriteFileAtomically(path_, "old"));
+  FakeSerializer serializer("new");
+  writer_->ScheduleWrite(&serializer);
+  writer_->DoScheduledWrite();
+
+  // Locked only while the file runner does the disk work.
+  HANDLE locked = ::CreateFileW(as_wcstr(path_.value()), GENERIC_READ, 0,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, locked);
+  file_runner_->RunUntilIdle();
+  ::CloseHandle(locked);
+  thread_runner_->RunUntilIdle();
+  EXPECT_EQ((Outcomes{{1, false}}), serializer.outcomes);
+  EXPECT_EQ("old", ReadAll(path_));
+
+  writer_->ScheduleWrite(&serializer);
+  writer_->DoScheduledWrite();
+  file_runner_->RunUntilIdle();
+  thread_runner_->RunUntilIdle();
+  EXPECT_EQ((Outcomes{{1, false}, {2, true}}), serializer.outcomes);
+  EXPECT_EQ("new", ReadAll(path_));
+}
+
+// The writer counts the serializations that returned true, whichever serializer made them.
+TEST_F(ImportantFileWriterScheduleTest, OutcomesAreNumberedAcrossSerializers) {
+  FakeSerializer first("first");
+  FakeSerializer failing("ignored");
+  failing.succeed = false;
+  FakeSerializer second("second");
+  for (FakeSerializer* serializer : {&first, &failing, &second}) {
+    writer_->ScheduleWrite(serializer);
+    writer_->DoScheduledWrite();
+  }
+  EXPECT_EQ(2, file_runner_->posts());
+
+  file_runner_->RunUntilIdle();
+  thread_runner_->RunUntilIdle();
+  EXPECT_EQ((Outcomes{{1, true}}), first.outcomes);
+  EXPECT_TRUE(failing.outcomes.empty());
+  EXPECT_EQ((Outcomes{{2, true}}), second.outcomes);
+  EXPECT_EQ("second", ReadAll(path_));
+}
+
+TEST_F(ImportantFileWriterScheduleTest, ReportRunWritesTellsOnce) {
+  FakeSerializer serializer("data");
+  writer_->ScheduleWrite(&serializer);
+  writer_->DoScheduledWrite();
+  // The disk work still waits on the file runner, so there is no outcome yet.
+  writer_->ReportRunWrites();
+  EXPECT_TRUE(serializer.outcomes.empty());
+
+  file_runner_->RunUntilIdle();
+  writer_->ReportRunWrites();
+  EXPECT_EQ((Outcomes{{1, true}}), serializer.outcomes);
+
+  // The reply comes later and must not tell the same outcome again.
+  thread_runner_->RunUntilIdle();
+  EXPECT_EQ((Outcomes{{1, true}}), serializer.outcomes);
+}
+
+TEST_F(ImportantFileWriterScheduleTest, RefusedWriteHappensOnCallingThread) {
+  FakeSerializer serializer("data");
+  file_runner_->set_refuse_posts(true);
+  writer_->ScheduleWrite(&serializer);
+  writer_->DoScheduledWrite();
+  // No earlier write waits, so the data is on disk without the file runner.
+  EXPECT_EQ("data", ReadAll(path_));
+  EXPECT_EQ(0, file_runner_->posts());
+
+  thread_runner_->RunUntilIdle();
+  EXPECT_EQ((Outcomes{{1, true}}), serializer.outcomes);
+}
+
 }  // namespace
 }  // namespace base
